The fast reading path gives up on quoted fields. An export that writes its rows as `"0.5","1.25"`, or that has a quoted text column such as `"Smith, J"` before its time or value column, sends each such line through the general path. The values come out right, but large quoted exports lose the fast path entirely.

Such lines should be read at full speed too, whether the quotes are on the time and value fields or on a column passed over. Values must be those the general path gives, and any line the fast path cannot settle must still be left to it.

The fast reader has two entry shapes. `quick_pair` handles a line whose time and value are its first two fields, and the loop in `quick_fields` handles any other pair of columns. Both return `nullptr` to leave a line to the general path, which splits it with `split_fields` and converts each field with `read_value`. That contract makes the fast reader safe: it may refuse any line, but what it accepts must match what the general path would read.

Today a quote in any field up to the last of the two wanted columns always means refusal. In `quick_pair`, `quick_value` is called directly on the first character of the field. A quote is neither a sign, a digit nor the decimal mark, so `quick_value` most probably finds no number there and returns `nullptr`. In `quick_fields`, the branch for a field that is passed over returns `nullptr` as soon as it meets a `"` anywhere in that field. Its comment gives the reason: a quote could hide a separator.

That is correct but costly for a common kind of export. Many programs quote all their fields or all their text columns, so every data line has the same shape and, where a quote comes that early, every one is refused. `quick_lines` reads lines only as long as they keep succeeding, so on such a file it never gets past the line in front of it. The work then falls to the general path, which fills a vector of fields for each line.

The worry about hidden separators matters only when the quote opens the field. `split_fields` tests for a quote at the field's first character; a quote further in is ordinary text and the field still ends at the next separator. When the field does open with a quote, the rule in `split_fields` is simple: the closing quote is the first one not followed by another quote, and whatever stands between it and the next separator is dropped. The fast reader can follow the same rule without building anything.

I could add a quote check at each `quick_value` call and leave the rest alone. But `quick_pair` and `quick_fields` each carry their own `line_end` and `spaces` lambdas, and each spells out separately, for blanks and for other separators, where a field ends and where the next one begins. Adding quotes to both would put the same subtle rule in two places. I prefer to collect this walking in one small struct, `LineWalk`, and let both readers use it.

Another option is to drop `quick_pair` and send every line through the general loop of `quick_fields`. I keep it, because its comment calls this the usual line of all and the straight sequence avoids the column comparisons. Once it is written in terms of `LineWalk` it is only a few statements long, so keeping it costs little.

For a value field, `value_at` calls `quick_value` as before when there is no opening quote. With one, it skips blanks and tabs, reads the value, skips blanks and tabs again and requires a quote. Tabs count as blanks here even when the tab is the separator, because a separator inside quotes is part of the field, and the general path trims blanks of both kinds from it. Text such as `"1,5"` on a comma-separated line read with a point as the mark stops at the comma, finds no closing quote and is refused, so the general path can still diagnose it.

A doubled quote after the number needs no special test. In `"0.5""x",2` the first quote after `0.5` does not close the field under the `split_fields` rule. `value_at` steps over that quote, but then `next_field` finds another quote where a separator should be and returns `nullptr`. The same happens with `"0.5"mg,2`. The general path would drop the `mg` and read 0.5, and it still gets the line, so the result stays the same.

For a column passed over, `past_field` looks for the closing quote when the field opens with one, and then runs to the next separator like the existing loop. If the line ends before the closing quote, the walk stands at the line's end and `next_field` returns `nullptr`. That matters because `p` points into the whole text rather than a single line: an unclosed quote must not swallow the lines after it, so the search stops at LF or CR.

Take the line `"0.5","1.25"` with a comma separator, a point as the mark, and columns 0 and 1. Under the present lines `quick_pair` hands the opening quote to `quick_value`, gets no number and returns `nullptr`. Under the new lines `value_at` stores 0.5 and returns the place after the first closing quote. `next_field` steps over the comma, `value_at` stores 1.25, and `field_ends` sees the line's end, so the place after the last quote is returned.

Now take `"Smith, J",0.5,1.25` with time in column 1 and value in column 2. The present loop returns `nullptr` at the very first character. The new loop skips to the quote after `J`, ignoring the comma inside, then moves to the comma that follows. The next two fields give 0.5 and 1.25, and the value's end is the line's end. A height column written `5"` is now passed over too, since that quote does not open the field.

Unquoted lines should behave exactly as before. With a blank separator, `spaces` skips both blanks and tabs, which is what the separate `is_blank` loops do. `field_ends` and `next_field` keep the distinction that a blank-separated value must be followed directly by a blank or the line's end, while other separators may have blanks before them. A blank-separated line that ends before the wanted column is still refused, now when the next field turns out to be empty.

The signatures of `quick_fields` and `quick_lines` do not change, and the values stored are meant to be the same as before. What a direct caller can notice is that quoted lines now return a place where they used to return `nullptr`. The declaration speaks of the two fields "without quotes", which still holds if it is read as the fields with their quotes taken off. I also note beside the quote handling in `split_fields` that `LineWalk` follows the same rule, so that nobody changes one of them alone.

A test should compare the fast reader with the general path on the same lines, for each separator: both fields quoted, only one quoted, blanks inside the quotes, and a quoted column holding the separator or a doubled quote. It should also pin the refusals: an unclosed quote followed by another line, text after a quoted value, and a decimal comma in quotes on a comma-separated line. A few unquoted lines with stray blanks would guard the rewritten walking.

@@ -178,6 +178,52 @@
 
 inline bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// The quick readers' walk along one line of a text: its fields, quoted or not, are
+// bounded as split_fields bounds them. Where a place is asked for, nullptr leaves the
+// line to the general path.
+struct LineWalk {
+  const char* end;  // the text's end; the line may end before it, at LF or CR
+  char separator, mark;
+
+  bool at_end(const char* p) const { return p == end || *p == '\n' || *p == '\r'; }
+  bool separates(char c) const { return separator == ' ' ? is_blank(c) : c == separator; }
+  // Passes the blanks a field's trimming removes.
+  const char* spaces(const char* p) const {
+    while (p < end && (*p == ' ' || (*p == '\t' && separator != '\t'))) ++p;
+    return p;
+  }
+  // Reads the value of the field that starts at `p`: the place after it, or after its
+  // closing quote. Inside quotes a tab is a blank whatever the separator.
+  const char* value_at(const char* p, float& value) const {
+    if (p == end || *p != '"') return quick_value(p, end, value, mark);
+    ++p;
+    while (p < end && is_blank(*p)) ++p;
+    p = quick_value(p, end, value, mark);
+    while (p != nullptr && p < end && is_blank(*p)) ++p;
+    return p != nullptr && p < end && *p == '"' ? p + 1 : nullptr;
+  }
+  // The end of the field that starts at `p`, whatever it holds: a separator or the
+  // line's end. Only a quote that opens the field can hide a separator.
+  const char* past_field(const char* p) const {
+    if (!at_end(p) && *p == '"') {
+      ++p;
+      while (!at_end(p) && (*p != '"' || (p + 1 < end && p[1] == '"'))) p += *p == '"' ? 2 : 1;
+    }
+    while (!at_end(p) && !separates(*p)) ++p;
+    return p;
+  }
+  // Whether the field whose value ends at `p` holds nothing more.
+  bool field_ends(const char* p) const {
+    if (separator != ' ') p = spaces(p);
+    return at_end(p) || separates(*p);
+  }
+  // The start of the field after the one that ends at `p`; nullptr without a separator.
+  const char* next_field(const char* p) const {
+    if (separator != ' ') p = spaces(p);
+    return at_end(p) || !separates(*p) ? nullptr : spaces(p + 1);
+  }
+};
+
 std::string_view trim(std::string_view text) {
   while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
@@ -249,7 +295,8 @@
     std::size_t end;
     if (pos < size && line[pos] == '"') {
       // A quoted field runs to its closing quote ("" inside is a quote); anything
-      // between that and the next separator is dropped.
+      // between that and the next separator is dropped. LineWalk bounds quoted fields
+      // by the same rule: the two change together.
       std::size_t close = pos + 1;
       while (close < size && (line[close] != '"' || (close + 1 < size && line[close + 1] == '"'))) {
         close += line[close] == '"' ? 2 : 1;
@@ -350,76 +397,34 @@
 namespace {
 
 // The usual line of all: time and value as its first two fields.
-const char* quick_pair(const char* p, const char* end, char separator, char mark, float& time, float& value) {
-  const auto line_end = [&](const char* q) { return q == end || *q == '\n' || *q == '\r'; };
-  const auto spaces = [&](const char* q) {
-    while (q < end && (*q == ' ' || (*q == '\t' && separator != '\t'))) ++q;
-    return q;
-  };
-  if (separator == ' ') {
-    while (p < end && is_blank(*p)) ++p;
-    p = quick_value(p, end, time, mark);
-    if (p == nullptr || line_end(p) || !is_blank(*p)) return nullptr;
-    while (p < end && is_blank(*p)) ++p;
-    p = quick_value(p, end, value, mark);
-    return p != nullptr && (line_end(p) || is_blank(*p)) ? p : nullptr;
-  }
-  p = quick_value(spaces(p), end, time, mark);
+const char* quick_pair(const char* p, const LineWalk& line, float& time, float& value) {
+  p = line.value_at(line.spaces(p), time);
   if (p == nullptr) return nullptr;
-  p = spaces(p);
-  if (line_end(p) || *p != separator) return nullptr;
-  p = quick_value(spaces(p + 1), end, value, mark);
+  p = line.next_field(p);
   if (p == nullptr) return nullptr;
-  const char* const after = spaces(p);
-  return line_end(after) || *after == separator ? p : nullptr;
+  p = line.value_at(p, value);
+  return p != nullptr && line.field_ends(p) ? p : nullptr;
 }
 
 }  // namespace
 
 const char* quick_fields(const char* p, const char* end, char separator, char mark, std::size_t time_column,
                          std::size_t value_column, float& time, float& value) {
-  if (time_column == 0 && value_column == 1) return quick_pair(p, end, separator, mark, time, value);
+  const LineWalk line{end, separator, mark};
+  if (time_column == 0 && value_column == 1) return quick_pair(p, line, time, value);
   const std::size_t last = std::max(time_column, value_column);
-  const auto line_end = [&](const char* q) { return q == end || *q == '\n' || *q == '\r'; };
-  const auto spaces = [&](const char* q) {  // the blanks a field's trimming removes
-    while (q < end && (*q == ' ' || (*q == '\t' && separator != '\t'))) ++q;
-    return q;
-  };
-  if (separator == ' ')
-    while (p < end && is_blank(*p)) ++p;
+  p = line.spaces(p);
   for (std::size_t column = 0;; ++column) {
-    if (separator != ' ') p = spaces(p);
     if (column == time_column || column == value_column) {
       float& into = column == time_column ? time : value;
-      p = quick_value(p, end, into, mark);
+      p = line.value_at(p, into);
       if (p == nullptr) return nullptr;
-      if (column == last) {
-        // The field must end here: at the line's end, a blank, or the separator.
-        if (line_end(p) || (separator == ' ' && is_blank(*p))) return p;
-        if (separator == ' ') return nullptr;
-        const char* const after = spaces(p);
-        return line_end(after) || *after == separator ? p : nullptr;
-      }
-      if (separator == ' ') {
-        if (line_end(p) || !is_blank(*p)) return nullptr;
-      } else {
-        p = spaces(p);
-        if (line_end(p) || *p != separator) return nullptr;
-      }
+      if (column == last) return line.field_ends(p) ? p : nullptr;
     } else {
-      // A field passed over: no quote in it, which could hide a separator.
-      while (!line_end(p) && (separator == ' ' ? !is_blank(*p) : *p != separator)) {
-        if (*p == '"') return nullptr;
-        ++p;
-      }
-      if (line_end(p)) return nullptr;
-    }
-    if (separator == ' ') {
-      while (p < end && is_blank(*p)) ++p;
-      if (line_end(p)) return nullptr;
-    } else {
-      ++p;
-    }
+      p = line.past_field(p);
+    }
+    p = line.next_field(p);
+    if (p == nullptr) return nullptr;
   }
 }
 
